The documents that the Photoshop tests build always have empty resources and layers sections. A reader that gets past those sections wrongly, for instance by misreading the longer layers length of a PSB, would therefore go unnoticed on them. Let the test documents carry content in both sections. Check that PSD and PSB files, raw and PackBits, still give the right samples with either section filled, with both filled, and with layers longer than 65535 bytes. The broken-file corpus should also include a document with both sections filled, damaged at the right offsets.

Build writes the resources section as a bare 4-byte length of 0. It does the same for the layers, with a length of 4 bytes in version 1 and 8 bytes in version 2. Doc has a field for the colour-mode data but none for these two sections, so a test has no way to put anything in them. Each document that comes out of Build has its compression field directly behind two zero lengths.

That hides a whole class of mistakes. A reader should take each length, step over that many bytes and then read the compression. When both lengths are 0, a reader that ignores them and moves on gives the same picture as one that honours them. A PSB reader that takes only the first 4 bytes of the 8-byte layers length is in trouble even with empty sections. A reader that takes all 8 bytes and then fails to skip the section is not, because there is nothing to skip.

The smallest useful step is to give Doc two more byte vectors, resources and layers, and to let Build write them just as it already writes colourData: the length first, then the bytes. Both default to empty, so a document that sets neither field comes out byte for byte as it does now. I prefer this to assembling a few files by hand, because Build already knows the width of the layers length for each version, and a hand-made PSB would have to repeat that knowledge.

The content has to be well formed, since a reader may look into the resources on its way past them. I use a complete resource block with id 1037: signature, id, empty padded name, size 4 and four bytes of data, 16 bytes in total. For the layers I use zero bytes. Eight of them read as two empty lengths in version 1, which is harmless even if a reader does look inside. I expect the readers only to skip both sections, but the test does not need to rely on that.

The new test runs over both versions, both codings, resources present or absent, and layers of 0, 8 and 70000 bytes. The value 70000 is 0x11170, so it needs more than the two low bytes of the length, and a reader that keeps only 16 bits lands in the wrong place. The combination with both sections empty repeats the default document, which is cheap and keeps the loops simple.

Take version 1, raw, with the resource block and 8 bytes of layers. At present the best Build can do is a length of 0 at byte 30, another at 34, compression at 38 and picture data at 40. With the new lines there is a length of 16 at byte 30, the block from 34 to 49, a length of 8 at byte 50, zeros from 54 to 61, compression at 62 and data at 64. A reader that skips the resources but not the layers would read compression 0 at byte 54 and then take zeros as the first samples.

The test compares each sample of the 8 x 6 picture with the document's own sample function instead of checking a few points. A start that is off by a few bytes shifts the whole picture, and a complete comparison reports the first wrong sample with its position. The default samples begin at 10, so zeros from the layers cannot pass for picture data. I also check FormatName, because the file should reach the reader for its version. I leave the reported resolution alone, as the block carries none.

The corpus needs the same kind of document, because a section with content gives truncations and bit flips something to damage. This is where the present code gets in the way. It works out its patch positions from seed names: 768 extra bytes for indexed.psd, an 8-byte layers length for deep.psb, and otherwise the assumption that the resources are empty. For a seed with both sections filled it would put the layers length at 34, which is the first byte of the resource block, and the picture data at 40, still inside that block.

I could add another name comparison with 16 and 8 as constants, but then the seeds and the offsets would have to be kept in step by hand. The lengths already stand in the seed, so a small counterpart to Put, called Get, reads them back. The layers length then lies behind the resources, its width follows from the version field at byte 4, and the data position adds the length of the layers.

The existing seeds must keep their positions. For indexed.psd, Get returns 768 at byte 26, so the resources length is at 798, the layers length at 802 and the data at 808, the same as today. For raw.psd the results are 30, 34 and 40. For deep.psb the width is 8 and the data starts at 44. For the new sections.psd the layers length is at 50 and the data at 64.

The order of the seeds matters too, because the corpus draws its random flips from one sequence. I put the new seed last, so the flips of the other four stay as they are. I also keep its sections small enough to end before byte 64, so that the cuts at each single offset go through both of them. Neither outcome of a load is prescribed for a damaged file, so the seed adds inputs without adding assumptions about what a reader accepts.

Several comments have to follow. The one above Build gives its offsets on the condition of no colour data, and that condition must now cover all three sections. The one above Seeds warns about names that no longer decide anything. The remarks beside the offsets in the corpus say that the resources are empty in all seeds, which stops being true. What still has to be checked is a run under the sanitizer build, since the new seed probably reaches skipping code with damaged lengths that the older seeds hit only in part.

@@ -28,6 +28,9 @@
     int mode = 3;
     // Written behind its own 4-byte length; left empty, the section is just a length of 0.
     std::vector<uint8_t> colourData;
+    // Likewise, except that the length of the layers takes 8 bytes in version 2.
+    std::vector<uint8_t> resources;
+    std::vector<uint8_t> layers;
     // 0 is raw, 1 PackBits. Other values are written into the field too, but the rows behind it
     // then stay raw.
     int compression = 0;
@@ -43,11 +46,23 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The number that Put stored in `bytes` bytes at offset `at`.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b[at + size_t(i)];
+    return v;
+}
+
+// A well-formed resource block of 16 bytes: id 0x040D = 1037, an empty padded name, 4 bytes of data.
+const std::vector<uint8_t> kAngleResource = {'8', 'B', 'I', 'M', 0x04, 0x0D, 0, 0, 0, 0, 0, 4, 0, 0, 0, 30};
+
 // Lays the sections out in file order: a 26-byte header, colour-mode data, resources, layers,
-// compression, picture data. With no colour data the resources length is at 30, the layers length
-// at 34 and the picture data at 40, or at 44 for version 2. The corpus test computes its patch
-// positions from this layout, so a change here must be made there too. The data is planar: all
-// rows of channel 0, then all of channel 1, and so on.
+// compression, picture data. With colour-mode data, resources and layers all empty, the resources
+// length is at 30, the layers length at 34 and the picture data at 40, or at 44 for version 2. The
+// corpus test computes its patch positions from this layout, so a change here must be made there
+// too. The data is planar: all rows of channel 0, then all of channel 1, and so on.
 std::vector<uint8_t> Build(const Doc& d)
 {
     std::vector<uint8_t> b = {'8', 'B', 'P', 'S'};
@@ -60,8 +75,10 @@
     Put(b, uint64_t(d.mode), 2);
     Put(b, d.colourData.size(), 4);
     b.insert(b.end(), d.colourData.begin(), d.colourData.end());
-    Put(b, 0, 4);                            // resources
-    Put(b, 0, d.version == 2 ? 8 : 4);       // layers
+    Put(b, d.resources.size(), 4);
+    b.insert(b.end(), d.resources.begin(), d.resources.end());
+    Put(b, d.layers.size(), d.version == 2 ? 8 : 4);
+    b.insert(b.end(), d.layers.begin(), d.layers.end());
     Put(b, uint64_t(d.compression), 2);
     // The rows are gathered before anything is written, because with PackBits the sizes of all
     // rows stand in front of the first row's bytes.
@@ -249,6 +266,39 @@
     EXPECT_EQ(b->Type, GFL_RGBA);
     EXPECT_EQ(RawSample(*b, 299999, 0, 2), 2000u + 299);
     EXPECT_EQ(RawSample(*b, 123456, 0, 3), 3000u + 123);
+}
+
+// Resources and layers stand in front of the merged picture and must be stepped over by their
+// lengths. 8 zero bytes of layers are two empty lengths in version 1; 70000 does not fit the low
+// two bytes of the length. No sample of the default document is below 10, so zeros read from the
+// layers cannot pass for the picture.
+TEST(Psd, FilledSectionsBeforeThePicture)
+{
+    for (const int version : {1, 2})
+        for (const int compression : {0, 1})
+            for (const bool resources : {false, true})
+                for (const size_t layers : {size_t(0), size_t(8), size_t(70000)})
+                {
+                    Doc d;
+                    d.version = version;
+                    d.compression = compression;
+                    if (resources)
+                        d.resources = kAngleResource;
+                    d.layers.assign(layers, 0);
+                    const std::string format = version == 2 ? "psb" : "psd";
+                    const std::string what = format + " compression " + std::to_string(compression) + " resources " +
+                                             std::to_string(d.resources.size()) + " layers " + std::to_string(layers);
+                    GflFileInformation info;
+                    BitmapPtr b = Load(Write("sections." + format, Build(d)), 0, &info);
+                    ASSERT_TRUE(b) << what;
+                    EXPECT_EQ(info.FormatName, format) << what;
+                    ASSERT_EQ(b->Width, 8) << what;
+                    ASSERT_EQ(b->Height, 6) << what;
+                    for (int y = 0; y < 6; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_EQ(RawSample(*b, x, y, c), d.sample(c, x, y)) << what << " " << x << "," << y;
+                }
 }
 
 // Each case spoils the valid default document in one respect and calls the PSD reader directly, so
@@ -497,9 +547,9 @@
     }
 }
 
-// Small documents that between them cover raw and packed data, both versions, both depths and a
-// palette. The corpus test compares the names indexed.psd and deep.psb to work out offsets, so a
-// renamed seed needs a change there.
+// Small documents that between them cover raw and packed data, both versions, both depths, a
+// palette, and filled resources and layers. The corpus test draws its flips from one random
+// sequence, so a new seed goes last and leaves the flips of the others as they are.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
 {
     Doc raw;
@@ -514,8 +564,12 @@
     indexed.mode = 2;
     indexed.channels = 1;
     indexed.colourData.assign(768, 3);
+    // Both sections end before byte 64, so the corpus cuts them at every offset.
+    Doc sections;
+    sections.resources = kAngleResource;
+    sections.layers.assign(8, 0);
     return {{"raw.psd", Build(raw)}, {"packed.psd", Build(packed)}, {"deep.psb", Build(psb)},
-            {"indexed.psd", Build(indexed)}};
+            {"indexed.psd", Build(indexed)}, {"sections.psd", Build(sections)}};
 }
 
 // An indexed document's information counts the palette's colour entries, as
@@ -606,10 +660,11 @@
             Exercise(path, name + " patch " + std::to_string(p.at) + "=" + std::to_string(p.value), variant++);
         }
         // Section lengths and byte counts past the end, PackBits headers of 0x80.
-        const size_t colour = 26 + 4 + (name == "indexed.psd" ? 768 : 0);
-        // The resources are empty in all seeds, so the layers length follows their 4-byte length
-        // directly: at 34, or at 802 behind the palette.
-        const size_t layers = colour + 4;
+        const size_t colour = 26 + 4 + size_t(Get(seed, 26, 4));
+        // The layers length follows the resources: at 34 where nothing stands before it, at 802
+        // behind the palette, at 50 in sections.psd. Version 2 stores it in 8 bytes.
+        const size_t layers = colour + 4 + size_t(Get(seed, colour, 4));
+        const int width = Get(seed, 4, 2) == 2 ? 8 : 4;
         // One length is just below 2 GB, the other the size of the file, which ends past the file
         // because the section starts later.
         for (const uint64_t v : {uint64_t(0x7FFFFFF0), uint64_t(seed.size())})
@@ -620,18 +675,16 @@
             WriteFile(path, b);
             Exercise(path, name + " resources " + std::to_string(v), variant++);
             b = seed;
-            // Version 2 stores this length in 8 bytes; v is 64 bits wide so that the shift by 56
-            // is defined.
-            const int width = name == "deep.psb" ? 8 : 4;
+            // v is 64 bits wide so that the shift by 56 for an 8-byte length is defined.
             for (int i = 0; i < width; ++i)
                 b[layers + size_t(i)] = uint8_t(v >> (8 * (width - 1 - i)));
             WriteFile(path, b);
             Exercise(path, name + " layers " + std::to_string(v), variant++);
         }
-        // Behind the layers length and the 2-byte compression: 40 for raw.psd, 44 for deep.psb,
-        // 808 for indexed.psd. In the packed seeds the table of row sizes begins here; in
-        // packed.psd it is 4 * 6 * 2 = 48 bytes long.
-        const size_t data = layers + (name == "deep.psb" ? 8 : 4) + 2;
+        // Behind the layers and the 2-byte compression: 40 for raw.psd, 44 for deep.psb, 808 for
+        // indexed.psd, 64 for sections.psd. In the packed seeds the table of row sizes begins
+        // here; in packed.psd it is 4 * 6 * 2 = 48 bytes long.
+        const size_t data = layers + size_t(width) + size_t(Get(seed, layers, width)) + 2;
         for (size_t at = data; at < std::min(seed.size(), data + 24); ++at)
             for (const uint8_t v : {uint8_t(0x80), uint8_t(0xFF), uint8_t(0x7F)})
             {
